The editor remembers the window's size and place between runs, but not how the user had set up the view. At every start the grid, the coordinates, the dimming of other levels, the level chooser, the side panel and the Problems panel are back in their built-in state, so anyone who works on level 3 with the side panel hidden must set that up again each time.

After a normal close, the next start should bring these choices back, including the edge the Problems panel was docked at. A first start, or a setting that makes no sense, should look as it does today.

The close handler calls `remember_window_geometry()` and then tidies up the recovery file, and that is all it keeps about how the window looked. The only key for the window's look is `WINDOW_GEOMETRY_KEY`. After `load_room(0)` the constructor calls `update_ui_visibility()`, which passes on whatever the freshly built menu and level chooser say. No step in between looks at what the user had chosen the last time.

The cause is therefore a missing piece of state, not a faulty one. The check marks and the level chooser hold the view options, as the comment above the accessors says, and they are built anew at every start. The Problems dock is added at the bottom edge and hidden in `setup_ui()`. Whatever the user changed during a run goes away with the widgets.

I want one description of the view that both ends use. A small struct, `RememberedView`, holds the grid, the coordinates, the level, the dimming, whether the side panel and the Problems panel are shown, and the edge of the Problems dock. `shown_view()` fills it from the live editor, `write_view()` puts it into the settings and `read_view()` takes it out again. These can be file-local functions, because the editor already offers public accessors for everything that has to be read.

Setting the values is different, since the actions for the grid, the coordinates and the dimming are private members. I therefore apply the remembered view in the constructor itself, which needs no new declaration in the class. The constructor is also the right place by order: the window is shown and room 0 is loaded, so hiding a panel or ticking an option happens in the same situation as when the user does it from the View menu.

The existing call to `update_ui_visibility()` comes directly after that point, and I rely on it. `QComboBox` sends `activated` only for the user's own choice, so setting the chooser from code changes nothing in the views until somebody hands the options over. The same call covers the three check marks, whichever signal the menu listens to. So the remembered options reach the room view, the list and the rulers together, through the path that already exists.

As an example, take a user who picks Level 3, unticks the grid, and closes the window. With the present code only the geometry is stored, and the next start has "Level 1" in the chooser, because that is the first entry, with the grid in its built-in state. With the new code the close stores 3 under `view/level` and false under `view/grid`. The next start sets the chooser to index 2, which is "Level 3", and unticks the grid.

The fallback matters as much as the stored values. `read_view()` takes the view as the widgets were built and overwrites only what the settings usably hold. On a first start no key exists, so each value is set to what it already is. This also avoids a second copy of the built-in defaults: if the menu later starts with other check marks, an empty settings file follows it without any change here.

Settings files can be edited by hand or damaged, so I read them strictly. `QVariant::toBool()` turns most non-empty text into true, which would make a stray word switch an option on. `read_flag()` accepts only "true" and "false" and otherwise keeps the fallback. A `view/level` of 7 lies outside 1 to 4 and is ignored, so the chooser stays on "Level 1". Without that check, index 6 would be out of range and could leave the chooser with no entry selected.

The number 4 would then stand in two places, the range check and the list of chooser entries. I tie both to one constant, `LEVEL_CHOOSER_ENTRIES`, and build the entries in a loop. The texts stay "Level 1" to "Level 4" in the same order. That order is what makes level minus one a correct index, so it is worth having the chooser and the check depend on the same value.

For the two panels I ask `isHidden()` and not `isVisible()`. The latter is also false when the surrounding window is not on the screen, and then a panel the user had open would be stored as closed. `isHidden()` reports the panel's own state. The side panel comes back through `show_side_panel()`, which keeps its menu entry in step. The dock is set directly, because its own view action follows the dock's visibility.

The edge of the Problems dock is stored as Qt's number for the area, and only the four real edges are accepted when it is read. The dock is moved only when the remembered edge differs from its present one and the dock allows it. `addDockWidget()` takes a dock that is already in the window out of its old place first, so calling it a second time is fine. A floating panel comes back docked, because I keep neither its floating state nor its position. `QMainWindow::saveState()` would cover more, but its opaque data cannot be checked value by value, and it would also bring back dock sizes, which the panel probably manages itself on its first appearance.

The time of saving follows the geometry: once the user has agreed to the close, and not before. If the question about unsaved changes is cancelled, the handler returns earlier and the settings stay as they were. I write the view just before `remember_window_geometry()`, so its `sync()` puts both on disk. Writing on every toggle would also survive a crash, but it would mean touching the settings from several handlers for a small gain, while the geometry does not survive a crash either.

What changes for the rest of the program is small. The settings gain seven entries under `view/`, and no present key is renamed or reread differently. The tests that expect the grid on and the coordinates off at the start should hold as long as they begin with a fresh settings file, which is probably how the harness runs them. A harness that shared one settings file between cases would now carry a view from one case to the next, so that is worth confirming.

A test should build an editor on a settings file, change the grid, the level and the dimming, hide the side panel, show the Problems dock at another edge, close the window, and expect all of it in a second editor on the same file. A second case should write 7 as the level and a stray word as a flag, and expect the look of a first start. A third should cancel the close with unsaved changes and check that no `view/` entry was written.

@@ -3,8 +3,9 @@
  * lead to selections or planned edits on the document, which then tells its subscribers what
  * changed, so that they recheck, redraw, retitle and look after the recovery file. The document,
  * the live check that follows it and the view options are the shared state. The constructor
- * subscribes first, then builds the widgets, shows the window and loads room 0, and only after
- * that turns to the remembered original and to recovery files.
+ * subscribes first, then builds the widgets, shows the window, loads room 0 and brings back the
+ * view of the last run, and only after that turns to the remembered original and to recovery
+ * files.
  */
 #include "app/tile_map_editor.hpp"
 
@@ -50,8 +51,18 @@
 namespace {
 
 constexpr int LEVEL_CHOOSER_WIDTH_CHARS = 12;
+// The chooser offers the levels 1 to this one, in order.
+constexpr int LEVEL_CHOOSER_ENTRIES = 4;
 // The window's restored size and place, kept between runs.
 constexpr const char* WINDOW_GEOMETRY_KEY = "window/geometry";
+// The view options and the panels around the room, kept between runs as well.
+constexpr const char* VIEW_GRID_KEY = "view/grid";
+constexpr const char* VIEW_COORDS_KEY = "view/coordinates";
+constexpr const char* VIEW_LEVEL_KEY = "view/level";
+constexpr const char* VIEW_DIMMED_KEY = "view/dim_other_levels";
+constexpr const char* VIEW_SIDE_PANEL_KEY = "view/side_panel";
+constexpr const char* VIEW_PROBLEMS_KEY = "view/problems";
+constexpr const char* VIEW_PROBLEMS_AREA_KEY = "view/problems_area";
 // The share of the screen a first start's restored window covers.
 constexpr double DEFAULT_WINDOW_SHARE = 0.8;
 // How long the document rests before its unsaved changes are kept against a crash.
@@ -70,6 +81,80 @@
   if (!folder.isEmpty()) return folder;
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/brakmoor-editor/recovery");
+}
+
+// What is kept of the view between runs.
+struct RememberedView {
+  bool grid = true;
+  bool coords = false;
+  int level = 1;  // 1 to LEVEL_CHOOSER_ENTRIES
+  bool dimmed = false;
+  bool side_panel = true;
+  bool problems = false;
+  // The edge of the window the Problems panel is docked at.
+  Qt::DockWidgetArea problems_area = Qt::BottomDockWidgetArea;
+};
+
+// The view as the editor's widgets show it now.
+RememberedView shown_view(TileMapEditor& editor) {
+  QDockWidget* problems_dock = editor.problems_panel()->dock();
+  RememberedView view;
+  view.grid = editor.grid_visible();
+  view.coords = editor.coords_visible();
+  view.level = editor.level_view_chooser()->currentIndex() + 1;
+  view.dimmed = editor.other_levels_dimmed();
+  // isHidden() tells the panel's own state. isVisible() would also be false whenever the window
+  // around the panel is not on the screen.
+  view.side_panel = !editor.side_panel()->isHidden();
+  view.problems = !problems_dock->isHidden();
+  view.problems_area = editor.root().dockWidgetArea(problems_dock);
+  return view;
+}
+
+// Only "true" and "false" count as a kept flag. QVariant::toBool() would take nearly any other
+// text for true.
+bool read_flag(const QSettings& settings, const char* key, bool fallback) {
+  const QString kept = settings.value(QLatin1String(key)).toString();
+  if (kept == QLatin1String("true")) return true;
+  if (kept == QLatin1String("false")) return false;
+  return fallback;
+}
+
+// A missing entry reads as 0, which is none of the four edges.
+Qt::DockWidgetArea read_dock_area(const QSettings& settings, const char* key, Qt::DockWidgetArea fallback) {
+  switch (settings.value(QLatin1String(key)).toInt()) {
+    case Qt::LeftDockWidgetArea: return Qt::LeftDockWidgetArea;
+    case Qt::RightDockWidgetArea: return Qt::RightDockWidgetArea;
+    case Qt::TopDockWidgetArea: return Qt::TopDockWidgetArea;
+    case Qt::BottomDockWidgetArea: return Qt::BottomDockWidgetArea;
+    default: return fallback;
+  }
+}
+
+// The view the settings hold. Whatever is missing there or makes no sense is taken from
+// `fallback`.
+RememberedView read_view(const QSettings& settings, const RememberedView& fallback) {
+  RememberedView view = fallback;
+  view.grid = read_flag(settings, VIEW_GRID_KEY, fallback.grid);
+  view.coords = read_flag(settings, VIEW_COORDS_KEY, fallback.coords);
+  // toInt() gives 0 for a missing entry and for text that is no number, and 0 is no level.
+  const int level = settings.value(QLatin1String(VIEW_LEVEL_KEY)).toInt();
+  if (level >= 1 && level <= LEVEL_CHOOSER_ENTRIES) view.level = level;
+  view.dimmed = read_flag(settings, VIEW_DIMMED_KEY, fallback.dimmed);
+  view.side_panel = read_flag(settings, VIEW_SIDE_PANEL_KEY, fallback.side_panel);
+  view.problems = read_flag(settings, VIEW_PROBLEMS_KEY, fallback.problems);
+  view.problems_area = read_dock_area(settings, VIEW_PROBLEMS_AREA_KEY, fallback.problems_area);
+  return view;
+}
+
+void write_view(QSettings& settings, const RememberedView& view) {
+  settings.setValue(QLatin1String(VIEW_GRID_KEY), view.grid);
+  settings.setValue(QLatin1String(VIEW_COORDS_KEY), view.coords);
+  settings.setValue(QLatin1String(VIEW_LEVEL_KEY), view.level);
+  settings.setValue(QLatin1String(VIEW_DIMMED_KEY), view.dimmed);
+  settings.setValue(QLatin1String(VIEW_SIDE_PANEL_KEY), view.side_panel);
+  settings.setValue(QLatin1String(VIEW_PROBLEMS_KEY), view.problems);
+  settings.setValue(QLatin1String(VIEW_PROBLEMS_AREA_KEY), static_cast<int>(view.problems_area));
 }
 
 }  // namespace
@@ -134,6 +219,23 @@
   // real sizes before room 0 is drawn.
   root_.show();
   load_room(0);
+  // The view of the last run comes back once the window is shown and the room is loaded, so that
+  // each step meets the same state as the user's own choice in the View menu would. What the
+  // settings do not hold stays as the widgets were built.
+  const RememberedView view = read_view(*settings_, shown_view(*this));
+  grid_action_->setChecked(view.grid);
+  coords_action_->setChecked(view.coords);
+  dim_action_->setChecked(view.dimmed);
+  // The chooser's entry 0 is level 1.
+  level_view_combo_->setCurrentIndex(view.level - 1);
+  show_side_panel(view.side_panel);
+  QDockWidget* problems_dock = problems_->dock();
+  // A dock that is already in the window is taken out of its old edge by addDockWidget() itself.
+  if (view.problems_area != root_.dockWidgetArea(problems_dock) &&
+      problems_dock->isAreaAllowed(view.problems_area))
+    root_.addDockWidget(view.problems_area, problems_dock);
+  problems_dock->setVisible(view.problems);
+  // Hands the check marks and the level set above to the views.
   update_ui_visibility();
   restore_original_game();
   // Comes last, since an accepted recovery replaces the whole document and loads its room anew.
@@ -177,7 +279,8 @@
   status_padding->addWidget(build_status_bar());
   window_grid->addLayout(status_padding, 2, 0, 1, 2);
 
-  // Hidden until View ▸ Problems shows it.
+  // Hidden at the bottom edge until View ▸ Problems shows it, or until the constructor finds that
+  // the last run left it open or at another edge.
   problems_->dock()->setParent(&root_);
   root_.addDockWidget(Qt::BottomDockWidgetArea, problems_->dock());
   problems_->dock()->hide();
@@ -225,8 +328,9 @@
 
 void TileMapEditor::remember_window_geometry() {
   // saveGeometry() records the normal geometry along with the maximised state, so closing a
-  // maximised window does not lose the smaller size. sync() writes it out now instead of waiting
-  // for the settings object to go away.
+  // maximised window does not lose the smaller size. sync() writes it out now, together with the
+  // view that the close handler has just set, instead of waiting for the settings object to go
+  // away.
   settings_->setValue(QLatin1String(WINDOW_GEOMETRY_KEY), root_.saveGeometry());
   settings_->sync();
 }
@@ -337,7 +441,9 @@
   level_view_combo_ = new QComboBox(level_group);
   level_view_combo_->setObjectName("level_view_chooser");
   level_view_combo_->setEditable(false);
-  level_view_combo_->addItems({"Level 1", "Level 2", "Level 3", "Level 4"});
+  // The remembered level is turned into an entry's index, so the entries must stay in this order.
+  for (int level = 1; level <= LEVEL_CHOOSER_ENTRIES; ++level)
+    level_view_combo_->addItem(QStringLiteral("Level %1").arg(level));
   level_view_combo_->setMinimumContentsLength(LEVEL_CHOOSER_WIDTH_CHARS);
   // The width follows the 12 characters set above and not the longest entry, which has 7.
   level_view_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -402,7 +508,8 @@
   QObject::connect(canvas, &CanvasWidget::hovered, ctx, [this](QPoint p) { on_mouse_hover(p); });
   QObject::connect(canvas, &CanvasWidget::pointer_left, ctx, [this] { on_mouse_leave(); });
   // QComboBox sends activated for the user's choices only, so code that sets the chooser itself
-  // has to call view_options_changed() afterwards.
+  // has to call view_options_changed() afterwards. The constructor does so, through
+  // update_ui_visibility(), for the remembered level.
   QObject::connect(level_view_combo_, &QComboBox::activated, ctx, [this] { on_level_view_change(); });
 
   // Escape drops a drag in progress, or else the selection, whichever widget
@@ -421,7 +528,8 @@
   qApp->installEventFilter(escape_hook_.get());
 
   // Closing the window asks before unsaved changes are lost; a clean exit
-  // leaves no recovery file behind.
+  // leaves no recovery file behind and keeps the window's geometry and view
+  // for the next start.
   close_hook_ = std::make_unique<EventHook>([this](QObject*, QEvent* event) {
     if (event->type() != QEvent::Close) return false;
     if (!maybe_keep_changes(QStringLiteral("closing"))) {
@@ -430,6 +538,9 @@
       event->ignore();
       return true;
     }
+    // Only a close that goes ahead keeps the view. It is set first, because
+    // remember_window_geometry() ends by writing the settings out.
+    write_view(*settings_, shown_view(*this));
     remember_window_geometry();
     // The timer is stopped before the file is discarded, so a pending write cannot bring the file
     // back.
@@ -585,7 +696,8 @@
 int TileMapEditor::tile_height() const { return view_->tile_height(); }
 const TileImageCache& TileMapEditor::tile_cache() const { return view_->tile_cache(); }
 // The editor has no fields of its own for these options: the menu's check marks and the level
-// chooser hold them, and view_options_changed() copies them to the views.
+// chooser hold them, and view_options_changed() copies them to the views. Between runs the
+// settings hold them, from the close of the window to the next start.
 bool TileMapEditor::grid_visible() const { return grid_action_->isChecked(); }
 bool TileMapEditor::coords_visible() const { return coords_action_->isChecked(); }
 bool TileMapEditor::other_levels_dimmed() const { return dim_action_->isChecked(); }
